When messages are mirrored to stderr, as in headless and scripted runs, a warning or error appears there as its text alone. The calls that led to it go to listeners only, so stderr does not show where the message came from. Let whoever starts the program ask for those calls on stderr through the environment variable VORIN_LOG_TRACE. The value "errors" covers errors, asserts and exceptions, and "warnings" covers warnings as well. The variable should be read whenever mirroring is switched on. With it unset or holding any other value, stderr output should stay as it is.

Write has two outputs, and they are not equally informative. The stderr mirror prints the type name and the text. The listeners get the text, the type and, for everything except LogType::Log, the result of CaptureStackTrace. The mirror is printed near the top of the function, before any trace exists, so it could not include one even if somebody wanted it. If there are no listeners, Write returns at copy.empty() and the trace is never taken at all.

That matters because the mirror is what a headless run leaves behind. App turns it on for headless, scripted and verbose starts. Take Log::Warning("Traffic: van has no waypoints and stays parked.") with the mirror on and no listener registered. Today stderr gets "[Warning] Traffic: van has no waypoints and stays parked." and nothing else. The text does not say which call path ended in that warning, although the log already knows how to find out.

I do not want to print traces to stderr unconditionally. Tools and scripts may compare or search that output, and a block of calls under every warning would bury the messages for anyone who does not need it. So it has to be opt-in. A new public setter would need a declaration in the header and a call from each program that wants it. An environment variable reaches every program that already calls SetMirrorToStderr, without rebuilding any of them, and it suits a choice that somebody makes for a single run.

Two levels are enough. "errors" selects Error, Assert and Exception, and "warnings" adds Warning. Plain log lines stay without a trace at either level, in keeping with the existing rule that they are too many to trace. An unset variable, an empty one or a value I do not know all mean off. A misspelt value therefore silently does nothing. I considered a complaint on stderr for that case, but SetMirrorToStderr can run while the log is disabled, and the header promises that nothing reaches stderr then. I prefer to keep that promise.

The moment of reading needs some thought. Reading the variable when LogState is constructed would tie it to whichever log call happens to come first, and it would be fixed for the whole process. Reading it on each message would be wasteful. Reading it inside SetMirrorToStderr when mirror is true puts it where it becomes relevant, and a test can set the variable and switch the mirror on again to pick up the new value. I store the level before the mirror flag, and Write loads the mirror flag first, so a thread that sees the mirror switched on also sees the level that belongs to it. The level is an atomic for the same reason that mirror is one: any thread may log.

In Write, the printing has to move below the point where the trace is taken. The trace is now needed in either of two cases: a listener exists, or the mirror wants it for this type. If neither holds, CaptureStackTrace is not called, so a mirrored warning without listeners and without the variable costs no more tracing than before. The early return on an empty listener list has to go, because the mirror must still print in that case. The loop over an empty copy does nothing anyway.

Listeners must not notice any of this. They still get an empty trace for LogType::Log and a captured one for the other types, whatever the variable says. The mirror still prints before the listeners run, so a listener that logs from its own callback produces its line after the outer message, as it does now. One small difference is that with a listener present the message is printed after the capture instead of before it. That would matter only if the capture itself crashed, and I accept that in return for a single print site.

For the format, I keep the "[%s] %s\n" line exactly and put each call below it, indented with "    at ". With VORIN_LOG_TRACE=warnings, the van example gives the same first line followed by one such line per call, starting closest to the code that logged. With VORIN_LOG_TRACE=errors, it gives only the first line, because the type is Warning. If the capture returns an empty string, the message stands alone and no stray blank line appears.

Several threads can log at once, so I want a message and its calls to stay together. Printing the calls in a loop with one fprintf per line would let another thread's message land in the middle. Building the indented block first and passing it to the same fprintf as the message avoids that, since stdio locks the stream for the duration of each call.

A test should capture stderr and pin down four things. An error under "errors" has lines beginning with "    at " after its message, and a warning under "errors" has none. A warning under "warnings" does have them, even with no listener registered. With the variable unset, the output is just the message line. The test should check the prefix and not particular function names, since those probably depend on which symbols the binary exports.

@@ -13,12 +13,20 @@
 namespace vorin {
 namespace {
 
+// Which mirrored messages also show on stderr the calls that led to them.
+enum class StderrTrace {
+    Off,
+    Errors,    // errors, asserts and exceptions
+    Warnings,  // those and warnings
+};
+
 struct LogState {
     std::mutex mutex;
     std::vector<std::pair<int, Log::Listener>> listeners;
     int nextId = 1;
     std::atomic<bool> enabled{true};
     std::atomic<bool> mirror{false};
+    std::atomic<StderrTrace> stderrTrace{StderrTrace::Off};
 };
 
 LogState& State() {
@@ -72,6 +80,40 @@
     return text;
 }
 
+// The level asked for by VORIN_LOG_TRACE: "errors" or "warnings"; anything else means off.
+StderrTrace ReadStderrTrace() {
+    const char* value = std::getenv("VORIN_LOG_TRACE");
+    const std::string_view name = value ? value : "";
+    if (name == "errors") return StderrTrace::Errors;
+    if (name == "warnings") return StderrTrace::Warnings;
+    return StderrTrace::Off;
+}
+
+bool TracedOnStderr(StderrTrace level, LogType type) {
+    switch (type) {
+        case LogType::Log: return false;
+        case LogType::Warning: return level == StderrTrace::Warnings;
+        case LogType::Error:
+        case LogType::Assert:
+        case LogType::Exception: return level != StderrTrace::Off;
+    }
+    return false;
+}
+
+// Prints a message with its calls (if any) indented below it. It is all one fprintf, so messages
+// from several threads do not mix.
+void PrintToStderr(LogType type, const std::string& text, const std::string& trace) {
+    std::string calls;
+    std::size_t start = 0;
+    while (start < trace.size()) {
+        std::size_t end = trace.find('\n', start);
+        if (end == std::string::npos) end = trace.size();
+        calls += "    at " + trace.substr(start, end - start) + "\n";
+        start = end + 1;
+    }
+    std::fprintf(stderr, "[%s] %s\n%s", LogTypeName(type), text.c_str(), calls.c_str());
+}
+
 }  // namespace
 
 const char* LogTypeName(LogType type) {
@@ -95,18 +137,19 @@
     LogState& s = State();
     if (!s.enabled.load()) return;
     const std::string text = CutMessage(message);
-    if (s.mirror.load()) {
-        std::fprintf(stderr, "[%s] %s\n", LogTypeName(type), text.c_str());
-    }
+    const bool mirror = s.mirror.load();
+    const bool mirrorTrace = mirror && TracedOnStderr(s.stderrTrace.load(), type);
     // Copy the listeners so one may remove itself (or log) from inside its callback.
     std::vector<std::pair<int, Listener>> copy;
     {
         std::lock_guard<std::mutex> lock(s.mutex);
         copy = s.listeners;
     }
-    if (copy.empty()) return;
     // Warnings and errors carry where they came from; plain lines are too many to trace.
-    const std::string trace = type == LogType::Log ? std::string() : CaptureStackTrace();
+    // Nothing is captured when neither a listener nor the mirror would use it.
+    std::string trace;
+    if (type != LogType::Log && (mirrorTrace || !copy.empty())) trace = CaptureStackTrace();
+    if (mirror) PrintToStderr(type, text, mirrorTrace ? trace : std::string());
     for (auto& [id, fn] : copy) fn(text, trace, type);
 }
 
@@ -126,6 +169,12 @@
 
 void Log::SetEnabled(bool enabled) { State().enabled = enabled; }
 bool Log::Enabled() { return State().enabled.load(); }
-void Log::SetMirrorToStderr(bool mirror) { State().mirror = mirror; }
+
+void Log::SetMirrorToStderr(bool mirror) {
+    LogState& s = State();
+    // The level goes first, so a thread that sees the mirror on also sees its level.
+    if (mirror) s.stderrTrace = ReadStderrTrace();
+    s.mirror = mirror;
+}
 
 }  // namespace vorin
